When a check in the control routing and layout tests fails, the output often doesn't say what went wrong. Rectangles come out as raw bytes, a wrong child from a hit test or a missing capture on a press gives no control name, and event log mismatches leave the reader to compare two lists. The test that destroys the capturing child also carries on after its window checks fail, sending a move that may reach freed memory, and it reads the last log entry without knowing there is one. Failures should be readable, and that test should stop safely.

These tests already check the right things. What they lack is a useful report when a check fails. Besides counts, flags and a single log entry, they compare three kinds of value: lists of logged events, pointers to controls, and rectangles. Of these three, only the lists print in a readable form today, and even there the reader has to find the difference. A layout or routing regression is exactly when someone reads this output, so it should state the fault directly.

Rectangles are the worst case. `TRect` has an equality operator but no stream operator, so `EXPECT_EQ` falls back to the byte dump that GoogleTest uses for types it cannot print. Suppose the client control ignores the bottom strip after the window shrinks and ends at 60. The present check against `Rect(30, 20, 100, 50)` then shows two runs of hexadecimal bytes, and the reader must decode little-endian integers to see that 60 stands where 50 belongs.

With the new comparison, the same fault reads "client->BoundsRect() is Rect(30, 20, 100, 60), expected Rect(30, 20, 100, 50)". I print both sides in the form in which the test writes its expectations, so the two can be compared directly with the source line. The condition is still `actual == expected` through the same operator, so the check is exactly as strict as before.

The obvious alternative is a `PrintTo` overload for `TRect`, which would let the `EXPECT_EQ` lines stay as they are. However, GoogleTest finds such an overload through argument-dependent lookup, which ignores an unnamed namespace inside `vcl`, so it would have to sit in `vcl` itself. If another test source in the same program also compares rectangles but lacks the overload, the two instantiations of GoogleTest's printing templates disagree, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to these tests and has no such problem.

For event logs, the present `EXPECT_EQ` on two vectors prints both lists but does not say where they part. The hidden-and-disabled test shows why that matters: its expected entries are "b move 10,10", "a move 10,10" and "w move 20,20", all from the same point 20,20. If disabling `b` had no effect, the second entry would be "b move 10,10" and the reader would have to spot one letter.

The new comparison walks both lists while their entries agree, then reports the first position that differs, counted from 1. For that fault it says that `log` differs at event 2, with "b move 10,10" received and "a move 10,10" expected. In that test each expected entry belongs to one move, so the number leads straight to the step that failed. Both whole lists still follow, because the later entries often help to explain the first difference.

Lists of different length need care. If every common entry matches and one list is longer, the walk stops at the end of the shorter one, and indexing there would read out of range. The message therefore says "nothing" for a list that has no entry at that position. An empty log against five expected events is reported as a difference at event 1, with nothing received, which is the right description of a handler that was never called.

Control pointers are the third kind. `ControlAtPos` is compared with `b`, and on failure GoogleTest prints two addresses, which say nothing about which child was found. I want the fixture to turn a control into the name that the log already uses: "w" for the window, the component name for a child, and "no control" for null. The setup loop currently works out the same name inline, so it should use the same function, and the log and the messages cannot drift apart.

I keep the pointer comparison itself and only add the name to the failure message. Comparing names instead would be weaker, because two controls could share a name, whereas identity is what the test means. In the hit test I store the result in a local first, so that the control named in the message is the one that was compared. The same name helps the press check: if `a` does not hold the capture, the message tells who does, or that nobody does.

The test that destroys the capturing child has a deeper problem than its wording. After `delete a` it uses `EXPECT_EQ` to check that `CaptureControl` is null and that one child is left, and both are non-fatal. If the window still holds the pointer, the test records the failure and then sends the very move that, by its own comment, would be sent to a freed control. The process may crash there, and the useful failure can be lost among the noise. Both checks should be fatal, so that the move is sent only once the window has let go of the child.

Two weaknesses surround that. First, the test never confirms that `a` holds the capture before the delete, so if a press stopped capturing, the null check would pass without proving anything. A fatal check before the delete covers this, and since `a` is still alive at that point, naming the holder is safe. Second, `log.back()` on an empty vector is undefined behaviour, so if no handler ran at all the test would misbehave instead of failing.

Comparing the whole log solves the second weakness and checks more. The press at 20,20 falls on `a`, whose origin is 10,10, so the first entry is "a down 10,10", just as the capture test expects for the same press. The delete sends no mouse message, and the following move is already expected to give "w move 20,20". Those two entries are the full list, and an unexpected extra event would now be caught as well.

The naming function reads the control it is given, so it must never receive one that has been destroyed. That rules it out for the fatal check after the delete: if the window still kept the old pointer, asking for its name would read freed memory while building the message. A fixed sentence is enough there, because the only question is whether the window still holds a capture. I state this restriction in a comment next to the function.

A fatal assertion returns from the test body but does not skip the fixture's destruction, so a window that kept a dangling child in its list could probably still fail while it is being destroyed. The test cannot prevent that, but by then the assertion has already reported the cause. No expected value changes anywhere, and each comparison keeps its condition or becomes stricter, so a correct window and layout should pass as before. To confirm the messages, it is enough to alter one expected rectangle and one expected event locally and read what the test prints.

@@ -9,6 +9,39 @@
 
 namespace vcl {
 namespace {
+
+// Written as the tests write their expectations, so a message can be held against the source line.
+std::string RectText(const TRect& r) {
+  return "Rect(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. TRect has no printer, so a failed EXPECT_EQ would show raw bytes; this
+// shows the edges.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* /*expectedExpr*/, const TRect& actual,
+                                    const TRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << RectText(actual) << ", expected "
+                                       << RectText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. Names the first event that differs, counted from 1, and then shows both
+// lists whole.
+::testing::AssertionResult SameLog(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may simply be shorter; it then has no entry at the place where they part.
+  auto entry = [i](const std::vector<std::string>& events) {
+    return i < events.size() ? "\"" + events[i] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << actualExpr << " differs at event " << (i + 1) << ": got " << entry(actual)
+                                       << ", expected " << entry(expected)
+                                       << "\n  got all:      " << ::testing::PrintToString(actual)
+                                       << "\n  expected all: " << ::testing::PrintToString(expected);
+}
 
 // The window is declared before the children because their initialisers pass its address as owner.
 // The owner frees them, so the fixture has no deletes.
@@ -28,7 +61,7 @@
       // The window goes through the same loop to get its handlers, but it must not become its own
       // parent.
       c->SetParent(c == &window ? nullptr : &window);
-      std::string name = c == &window ? "w" : c->Name().str();
+      std::string name = NameOf(c);
       // The name is captured by value, since the local string is gone after this turn of the loop.
       c->OnMouseDown = [this, name](TObject*, TMouseButton, TShiftState, int x, int y) {
         log.push_back(name + " down " + std::to_string(x) + "," + std::to_string(y));
@@ -41,6 +74,12 @@
       };
     }
   }
+  // The name a control has in the log, used in failure messages too. It reads the control, so a
+  // destroyed one must not be passed.
+  std::string NameOf(const TControl* c) const {
+    if (c == nullptr) return "no control";
+    return c == &window ? "w" : c->Name().str();
+  }
   // Takes window coordinates and always performs the message on the window, which leaves the
   // choice of the receiver to the routing under test.
   void Send(win32::UINT msg, win32::WPARAM keys, int x, int y) { window.Perform(msg, keys, MousePosToLParam(x, y)); }
@@ -52,12 +91,12 @@
   Send(WM_MOUSEMOVE, 0, 45, 50);
   // The child's origin is subtracted: 15,20 less a's 10,10 is 5,10, and 60,12 less b's 50,10 is
   // 10,2. The point 45,50 lies in neither child and stays as it is.
-  EXPECT_EQ(log, (std::vector<std::string>{"a move 5,10", "b move 10,2", "w move 45,50"}));
+  EXPECT_PRED_FORMAT2(SameLog, log, (std::vector<std::string>{"a move 5,10", "b move 10,2", "w move 45,50"}));
 }
 
 TEST_F(Routing, LeftPressCapturesUntilRelease) {
   Send(WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
-  EXPECT_TRUE(a->MouseCapture());
+  EXPECT_TRUE(a->MouseCapture()) << "the capture is with " << NameOf(window.CaptureControl());
   Send(WM_MOUSEMOVE, MK_LBUTTON, 60, 20);  // over b, but a holds the capture
   Send(WM_MOUSEMOVE, MK_LBUTTON, 2, 3);    // left of and above a: negative
   Send(WM_LBUTTONUP, 0, 60, 20);
@@ -65,8 +104,9 @@
   Send(WM_MOUSEMOVE, 0, 60, 20);
   // While a holds the capture its origin is used wherever the point lies: 60 - 10 = 50 and 2 - 10
   // = -8. The capture ends with the release, so the same point 60,20 then goes to b as 10,10.
-  EXPECT_EQ(log, (std::vector<std::string>{"a down 10,10", "a move 50,10", "a move -8,-7", "a up 50,10",
-                                           "b move 10,10"}));
+  EXPECT_PRED_FORMAT2(SameLog, log,
+                      (std::vector<std::string>{"a down 10,10", "a move 50,10", "a move -8,-7", "a up 50,10",
+                                                "b move 10,10"}));
 }
 
 TEST_F(Routing, HiddenAndDisabledChildrenAreSkipped) {
@@ -76,21 +116,26 @@
   Send(WM_MOUSEMOVE, 0, 20, 20);
   a->SetVisible(false);
   Send(WM_MOUSEMOVE, 0, 20, 20);
-  EXPECT_EQ(log, (std::vector<std::string>{"b move 10,10", "a move 10,10", "w move 20,20"}));
+  EXPECT_PRED_FORMAT2(SameLog, log, (std::vector<std::string>{"b move 10,10", "a move 10,10", "w move 20,20"}));
   // With true as the second argument a disabled control is found as well: b is still disabled
   // here, yet it is the answer.
-  EXPECT_EQ(window.ControlAtPos(Point(20, 20), true), b);
+  TControl* found = window.ControlAtPos(Point(20, 20), true);
+  EXPECT_EQ(found, b) << "found " << NameOf(found);
 }
 
 TEST_F(Routing, DestroyingTheCapturingChildReleasesTheCapture) {
   Send(WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
+  // The checks after the delete prove something only if a really held the capture.
+  ASSERT_TRUE(a->MouseCapture()) << "the capture is with " << NameOf(window.CaptureControl());
   // The child goes while it holds the capture. The window has to drop it both as capture and as
   // child, or the next move would be sent to a freed control.
   delete a;
-  EXPECT_EQ(window.CaptureControl(), nullptr);
-  EXPECT_EQ(window.ControlCount(), 1);
+  // These are fatal, so that the move is not sent when the window still knows the child. The
+  // message does not name the holder, as that could read the freed control.
+  ASSERT_EQ(window.CaptureControl(), nullptr) << "the window still has a capture after its holder was destroyed";
+  ASSERT_EQ(window.ControlCount(), 1) << "b alone should be left as a child";
   Send(WM_MOUSEMOVE, MK_LBUTTON, 20, 20);
-  EXPECT_EQ(log.back(), "w move 20,20");
+  EXPECT_PRED_FORMAT2(SameLog, log, (std::vector<std::string>{"a down 10,10", "w move 20,20"}));
 }
 
 TEST(Align, ChildrenTakeSpaceFromTheEdgesInAlignOrder) {
@@ -111,16 +156,16 @@
   top->SetAlign(alTop);
   left->SetAlign(alLeft);
   bottom->SetAlign(alBottom);
-  EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 200, 20));
-  EXPECT_EQ(bottom->BoundsRect(), Rect(0, 90, 200, 100));
-  EXPECT_EQ(left->BoundsRect(), Rect(0, 20, 30, 90));
-  EXPECT_EQ(client->BoundsRect(), Rect(30, 20, 200, 90));
+  EXPECT_PRED_FORMAT2(SameRect, top->BoundsRect(), Rect(0, 0, 200, 20));
+  EXPECT_PRED_FORMAT2(SameRect, bottom->BoundsRect(), Rect(0, 90, 200, 100));
+  EXPECT_PRED_FORMAT2(SameRect, left->BoundsRect(), Rect(0, 20, 30, 90));
+  EXPECT_PRED_FORMAT2(SameRect, client->BoundsRect(), Rect(30, 20, 200, 90));
 
   window.SetBounds(0, 0, 100, 60);  // the layout follows the window's size
   // The bottom strip keeps its height of 10, so the client now ends at 60 - 10 = 50.
-  EXPECT_EQ(client->BoundsRect(), Rect(30, 20, 100, 50));
+  EXPECT_PRED_FORMAT2(SameRect, client->BoundsRect(), Rect(30, 20, 100, 50));
   top->SetVisible(false);  // a hidden control gives its space back
-  EXPECT_EQ(left->BoundsRect(), Rect(0, 0, 30, 50));
+  EXPECT_PRED_FORMAT2(SameRect, left->BoundsRect(), Rect(0, 0, 30, 50));
 }
 
 TEST(Ownership, OwnerFreesItsComponentsAndAFreedComponentLeavesItsOwner) {
